When the benchmark cannot create its sample folder or one of the 100 000 files in it, the whole program aborts. No reason is given, and the files already created stay behind in the temporary directory. A full disk or an exhausted quota therefore gets worse with each attempt. A failed setup should instead be reported as an error of each benchmark that needs the sample, with the system's reason, and the program should end normally and remove what it created. Likewise, once a run finds a conflict in the sample, it should stop there instead of working through its remaining iterations.

The SampleFolder constructor calls std::abort in two cases: when mkdtemp fails and when open fails for one of the sample files. The second case is the harmful one. By then the folder exists and may already hold many files, and std::abort ends the process without running destructors of static objects. The remove_all in ~SampleFolder therefore never happens. The user gets an abort with no hint about the cause, plus a directory full of leftovers.

Suppose open fails with ENOSPC when i is 40000. Under the present lines IMG_100000.jpg to IMG_139999.jpg exist, the attempt at IMG_140000.jpg fails, and the process aborts with those 40 000 files still on disk. Under the new lines the constructor records "a sample file cannot be created: " followed by the text strerror gives for ENOSPC, and then returns. The static folder counts as constructed, so its destructor runs at normal exit and removes the 40 000 files.

That is why I record the failure in the object instead of throwing. An exception leaving the constructor would also skip ~SampleFolder, because an object whose constructor did not finish is never destroyed, so I would need a separate cleanup path. The initialisation of the static would also be retried by the next benchmark, which would create thousands of files again only to hit the same limit. With a stored error, the first attempt settles the matter and later Preview objects read the same message.

If mkdtemp itself fails, path stays empty, since it is assigned only after that call succeeds. The destructor now checks for this, so remove_all is called only when there is a folder of ours to remove. I read errno first in the small helper that builds the message, before any string work can disturb it.

Preview copies the folder's error and returns before appendEntries when there is one, because names then is empty or ends with a file that was never created. Both benchmark functions check the error straight after constructing Preview, hand it to SkipWithError and return before the timing loop. Google Benchmark accepts a function that returns without running its loop as long as an error has been set. I pass c_str() because older releases of the library take a const char* there and newer ones accept it too.

The conflict check has a related flaw. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to do that. If a run is given 50 iterations and markConflicts returns 1 in the first, the present loop still performs all 50 passes and sets the same error each time, while the new one breaks after the first. In a default run the library probably starts with a single iteration, so the waste shows mainly with a fixed iteration count or when a conflict first appears in a later iteration. The break is right in all these cases, and the SetItemsProcessed call after the loop does no harm to a run already marked as failed.

One visible consequence is that a failed setup no longer kills the process. The remaining benchmarks are still visited and each reports the same reason, and the exit status is then probably zero, since BENCHMARK_MAIN does not normally turn a skipped benchmark into a failing status. A script that relied on the abort would have to look at the reported errors instead. I accept that, because a normal exit is exactly what lets the cleanup run.

A successful setup creates the same names, fills the list the same way and times the same loop bodies, apart from a branch that is not taken, so measured times should stay comparable. To check the failure paths, I would point TMPDIR at a directory that does not exist and expect an error with the system's reason from each benchmark. I would then point it at a small file system with too few inodes, and expect the same kind of report and no lumo-bench folder left afterwards.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,20 +31,37 @@
     std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/lumo-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so the path may be taken from pattern
     // only after this call.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      fail("the sample folder cannot be created");
+      return;
+    }
     path = pattern + "/";
     for (std::size_t i = 0; i < fileCount; ++i) {
       // Starting at 100000 keeps each number six digits long, from IMG_100000.jpg to
       // IMG_199999.jpg.
       names.push_back("IMG_" + std::to_string(100000 + i) + ".jpg");
       const int fd = open((path + names.back()).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) std::abort();
+      if (fd < 0) {
+        fail("a sample file cannot be created");
+        return;
+      }
       close(fd);
     }
   }
-  ~SampleFolder() { std::filesystem::remove_all(path); }
-  std::string path;
+  ~SampleFolder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  std::string path;  // empty when the folder could not be created
   std::vector<std::string> names;
+  // Why the sample is not complete; empty when it is. The constructor returns normally either way,
+  // so that the destructor runs and removes the files created before a failure.
+  std::string error;
+
+ private:
+  void fail(const char* what) {
+    const int cause = errno;
+    error = std::string(what) + ": " + std::strerror(cause);
+  }
 };
 
 struct Preview {
@@ -50,11 +69,14 @@
     // Static, so the 100 000 files are created once however often a benchmark function is entered,
     // and removed when the program exits.
     static SampleFolder folder;
+    error = folder.error;
+    if (!error.empty()) return;
     lumo::appendEntries(list, folder.names, folder.path);
     settings.autoPreview = 1;
     options.nameBase = "photo";
     options.nameDigits = 6;
   }
+  std::string error;  // the sample folder's; when set, there is nothing to measure
   lumo::FileList list;
   lumo::AppSettings settings = lumo::defaultAppSettings();
   lumo::GeneralOptions options;
@@ -62,6 +84,10 @@
 
 void PreviewPass(benchmark::State& state) {
   Preview preview;
+  if (!preview.error.empty()) {
+    state.SkipWithError(preview.error.c_str());
+    return;
+  }
   for (auto _ : state) lumo::runPreview(preview.list, preview.settings, preview.options, true);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fileCount));
 }
@@ -69,11 +95,18 @@
 
 void PreviewPassWithConflictCheck(benchmark::State& state, lumo::RenameOrder order) {
   Preview preview;
+  if (!preview.error.empty()) {
+    state.SkipWithError(preview.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto shown = lumo::runPreview(preview.list, preview.settings, preview.options, true);
     // The sample is meant to be free of conflicts; a nonzero count reports the run as an error
-    // instead of a valid time.
-    if (lumo::markConflicts(preview.list, *shown, order) != 0) state.SkipWithError("a conflict in the sample");
+    // instead of a valid time. SkipWithError does not leave the loop by itself.
+    if (lumo::markConflicts(preview.list, *shown, order) != 0) {
+      state.SkipWithError("a conflict in the sample");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fileCount));
 }
